The ship, the ball and the "R" and "T" letters do not sit on the origin along x, although the cubes do. The letters lie entirely on one side of it, the ship reaches much farther toward its nose, and the ball is shifted toward +x. Any of them turned about the origin swings around it instead of spinning in place. The whole ball is also shifted slightly in z, where its comment promises this for the middle ring only. Please centre these models along x, keeping their sizes and proportions, and make the ball match its description.

The four models share one coordinate system, but only the cubes are balanced in it along x: their spans run from -90 to -15 and from 15 to 90. The letters are extruded from x = 0 to x = 68, so the origin lies in the plane of one of their faces. The ship runs from its nose at x = -165 to its exhaust at x = 132. The ball places its rings at 6.5 - 112 * cos(polar), so its middle ring lies near x = 6.5.

An offset like this does no harm while a model stands still. Once it is turned about the origin around any axis perpendicular to x, the model's middle travels on a circle: 34 units in radius for the letters, 16.5 for the ship and 6.5 for the ball. The show probably turns its objects about the origin, since the cubes are laid out for exactly that. I still have to check that the scene code does not apply an offset of its own for these three models, because such an offset would have to go.

The ball has a second, smaller displacement. Its comment says that the middle ring is nudged half a unit toward -z, so that the depth runs from -100 to 99. The code subtracts 0.5 in the push_back that every ring goes through, so the whole ball is moved. The comment gives the sensible intent: only the widest ring determines the depth range, and the other rings have no reason to be off the axis.

I considered a helper that takes a finished mesh, measures its bounding box and shifts the vertices. It would handle the letters well, but it would harm the other two. The ship's wing tips are deliberately uneven, 100 against 98, so centring its box in z would push the keel and ridge off the centre plane. The ball's vertices are already whole numbers by then, so half of an odd extent could no longer be removed evenly. Correcting the coordinates where they are written avoids both problems and leaves the numbers readable.

For the ship, the midpoint of -165 and 132 is -16.5, and the table holds whole numbers. I shift every station by 16, which gives -149 at the nose and 148 at the exhaust. The spare unit goes toward -x, the same way the ball's depth leans toward the negative side. Because all stations move by the same whole number, the spacing between sections stays as it is, and so does the length of 297.

The middle of the ship's length is not its centre of mass, and the wings and fins put much of the hull toward the tail. I still prefer the midpoint, because it is easy to verify and it reduces the reach from the origin. Today the farthest point is the nose, about 165.2 units away. Afterwards it is the ridge above the exhaust, at y = -62 and x = 148, about 160.5 units away. No point of the ship ends up farther out than the old maximum.

For the ball, dropping the 6.5 is enough, because the cosines of the seven polar angles are symmetric about zero. The first and last rings sit at about -96.97 and 109.97 today, and they will sit at about -103.47 and 103.47. The middle ring lands at zero apart from a floating-point residue around 1e-14, which becomes 0 when converted to an integer. That is also steadier than today, when the same residue sits right beside the rounding boundary at 6.5.

The ring with k = 3 shows the effect in z. Its radius is about 95.53, and its outermost points have a cosine of about 0.966 in either direction. Today they get z values of about -92.77 and 91.77, which become -93 and 92 if the mesh code rounds to nearest, as it probably does. Without the nudge they are about -92.27 and 92.27, so they become -92 and 92. The ring with k = 4 keeps its nudge and still gives about -100.38 and 99.38, so the promised depth of -100 to 99 holds.

The letters need only new end planes. Extruding from -34 to 34 keeps the thickness of 68 and puts the origin halfway through. The outline points do not change, so the letters keep their y and z coordinates. The farthest reach in the x-z plane falls from about 92.0, for a corner at x = 68 and z = -62, to about 70.7.

The builders keep their signatures, and the vertex counts, the point order within each ring and the ring order are unaffected, so face orientation should not be disturbed. What a caller will notice is different x coordinates for the ship, the ball and the letters, along with slightly different z values on six of the ball's rings. If a generated copy of these models is stored somewhere, it has to be produced again, which needs checking.

A test should pin down the x extents of each mesh: -90 and 90 for the cubes, -149 and 148 for the ship, -34 and 34 for the letters, and opposite values for the ball. For the ball it should also require the depth of -100 to 99, and that each ring except the middle one has a matching positive z for every negative one. Running check_mesh on all four models should still return an empty list. I also put the centring rule in a comment above the builders, so that a model added later follows it.

@@ -4,6 +4,10 @@
 #include <numbers>
 
 namespace objects {
+
+// Every model is centred on the origin along x: it reaches equally far to both sides, or one
+// unit farther toward -x where its length is an odd number. Turned about the origin, a model
+// then spins in place instead of swinging around it.
 
 Mesh build_cubes() {
   Mesh mesh;
@@ -20,7 +24,9 @@
 
 // Cross-sections from the nose back: a ridge point on top, two shoulders, two wing tips and
 // two keel points below, as y and z pairs. The right wing reaches a little farther than the
-// left: the ship is not quite symmetric.
+// left: the ship is not quite symmetric. Along x the hull runs from -149 at the nose to 148
+// at the exhaust, so that the middle of its length lies on the origin; a section that moves
+// either end has to move the others with it.
 Mesh build_ship() {
   struct Section {
     double x;
@@ -30,15 +36,15 @@
     double keel_y, keel_z;
   };
   const Section sections[] = {
-      {-118, -16, -10, 14, 6, 22, 22, 16, 10},  //
-      {-62, -30, -20, 22, 6, 32, 32, 26, 14},   //
-      {-8, -48, -26, 26, 8, 40, 40, 34, 18},    // cockpit, wing roots
-      {46, -40, -24, 26, 10, 100, 98, 40, 20},  // wing tips, swept back
-      {100, -86, -22, 24, 12, 96, 96, 95, 8},   // fins, trailing edge of the wings
-      {132, -62, -18, 20, 10, 32, 32, 56, 8},   // exhaust
+      {-102, -16, -10, 14, 6, 22, 22, 16, 10},  //
+      {-46, -30, -20, 22, 6, 32, 32, 26, 14},   //
+      {8, -48, -26, 26, 8, 40, 40, 34, 18},     // cockpit, wing roots
+      {62, -40, -24, 26, 10, 100, 98, 40, 20},  // wing tips, swept back
+      {116, -86, -22, 24, 12, 96, 96, 95, 8},   // fins, trailing edge of the wings
+      {148, -62, -18, 20, 10, 32, 32, 56, 8},   // exhaust
   };
 
-  std::vector<Ring> rings = {{{8, -165, 0}}};  // the nose
+  std::vector<Ring> rings = {{{8, -149, 0}}};  // the nose
   for (const Section& s : sections) {
     rings.push_back({{s.top, s.x, 0},
                      {s.shoulder_y, s.x, s.shoulder_z},
@@ -53,18 +59,20 @@
   return mesh;
 }
 
-// Rings at the polar angles k pi / 8 of a ball stretched a little along x; the middle ring
-// is nudged half a unit toward -z so that the ball's depth runs from -100 to 99.
+// Rings at the polar angles k pi / 8 of a ball around the origin, stretched a little along x.
+// The middle ring, which is the widest, is nudged half a unit toward -z so that the ball's
+// depth runs from -100 to 99; the other rings stay centred on the x axis.
 Mesh build_ball() {
   std::vector<Ring> rings;
   for (int k = 1; k <= 7; ++k) {
     const double polar = k * std::numbers::pi / 8;
-    const double x = 6.5 - 112 * std::cos(polar);
+    const double x = -112 * std::cos(polar);
     const double radius = 103.4 * std::sin(polar);
+    const double centre_z = k == 4 ? -0.5 : 0.0;  // only the middle ring is nudged
     Ring ring;
     for (int j = 0; j < 6; ++j) {
       const double around = (15 + 30 * k + 60 * j) * std::numbers::pi / 180;
-      ring.push_back({radius * std::sin(around), x, radius * std::cos(around) - 0.5});
+      ring.push_back({radius * std::sin(around), x, centre_z + radius * std::cos(around)});
     }
     rings.push_back(ring);
   }
@@ -75,7 +83,8 @@
 
 // Outlines on a grid of 124 columns (u, toward +z) and 160 rows (v, downward), 20 points
 // each. The "R" is cut like a stencil letter: a slot between stem and bowl opens the counter
-// to the top, so that the outline has no hole.
+// to the top, so that the outline has no hole. The letters are 68 units thick, half of that
+// on either side of x = 0.
 Mesh build_letters() {
   const double r_outline[][2] = {
       {0, 12},   {12, 0},  {34, 0},  {34, 62},  {80, 62},  {88, 54},  {88, 34},
@@ -91,7 +100,7 @@
   auto letter = [&mesh](const auto& outline, double top) {
     std::vector<std::array<double, 2>> yz;
     for (const auto& p : outline) yz.push_back({top + p[1], p[0] - 62});
-    add_prism(mesh, yz, 0, 68);
+    add_prism(mesh, yz, -34, 34);
   };
   letter(r_outline, -164);
   letter(t_outline, 4);
